When an application's real-time function throws, the others pay for it. If the joint status function throws, the way point and step number functions miss that state record. If the robot event function throws on one controller message, the remaining messages of the record are never delivered. An exception from the log function passes back to the JSON-RPC client that is logging. An exception from a registered function should cost that one call and nothing else: the record's other functions and messages still get their turn, and logging carries on. Thread cancellation must keep working as it does now.

The application registers several independent functions, and one state record serves three of them in turn: joint status, way point and step number. Today only one place ends an exception thrown by such a function, namely the `try` in the subscriber that `dropping` returns. That `try` surrounds the whole handler, so it treats a failing application function exactly like a record that cannot be read: everything not yet done for the record is abandoned.

For a state record this works out as follows. Suppose the joint status function throws on a well-formed record. The exception leaves `call`, leaves `stateRecord` and ends in the `catch (...)` of the subscriber. The calls for `roadPoint` and `stepNumber` come after the failing one, so neither is made. If the joint status function throws on each record, the way point function never runs at all, although nothing is wrong with it or with its data.

Messages are worse off, because each one is distinct and is not followed by a fresh reading. `messageRecord` loops over what `popMessages` returns, and an exception leaves the loop. Take a record with three messages where the event function throws on the first. Now the function is called once, and the second and third messages are lost without a trace. `d.interrupted` is also set to -1 for the first message only, since the store is the first statement of the loop body. With the change the function is called three times and the store happens for each of the three messages.

The state example changes in the same way. With a joint status function that throws, the way point function still receives its `wayPoint` and the step number function still receives 0, in the same order as before. When no function throws, the sequence of calls and their arguments are what they are today.

The right boundary is therefore the single call, not the record. `call` already is the one place where both handlers reach an application function, so ending the exception there covers both topics. Putting a `try` around each of the three calls in `stateRecord` and another in the message loop would repeat the same catch clauses several times, including the conditional one for libstdc++, and a function added later could easily be left out.

That conditional clause is why I want one shared helper instead of a bare `catch (...)`. With libstdc++, cancelling a thread unwinds it with `abi::__forced_unwind`, and a handler that swallows this ends the process. The subscriber already rethrows it. Once exceptions are caught closer to the application, the inner catch needs the same rethrow, so I move the whole `try` into `contained` and let `dropping` use it as well. A cancellation inside an application function then passes through the inner and the outer `contained` and goes on unwinding, as it does now.

The outer protection in `dropping` has to stay. Reading the lists and `popMessages` run outside any call to the application, and a failure there still means that the record is dropped and that nothing leaves the polling thread. Its comment remains true as it stands, so I leave it alone.

In the message loop there is a second source of failure besides the function itself: building the text with `eventContent`, which allocates strings. I move the loop body into `messageEvent` and run it through `contained` for each message, so a message whose event cannot be made costs only itself. The store to `d.interrupted` stays the first statement there, because a controller message should interrupt a wait even when its event is never handed over.

The stop check needs a careful look, since more calls are now made after a failure. A function may end its own context and then throw. `call` tests `d.callbacks_stopped` before each call, so once the callbacks are stopped, the later functions of the record are skipped just as they are after a normal return. The test stays outside `contained`, and nothing about the locking changes: `callback_mutex` and the `HandlerScope` live for the whole handler, as before.

The log function belongs to the same rule. The handler that `setLogForwarder` installs calls `forward` directly, so an exception of the application's log function goes back into the JSON-RPC client in the middle of a call. What the client does with it still has to be checked, but most likely the remote call that merely wanted to log something fails. The comment in that handler already says that the application's own calls are not the logging call's, and its exceptions should not be either. I wrap `forward` in `contained` inside the `MotionCall::Apart` scope, so that scope still surrounds the application's code. The flat functions install their forwarder through `setLogForwarder` too, so they get the same behaviour without a change of their own.

I considered reporting a swallowed exception somewhere. At 50 state records a second, a function that always throws would flood any output, and the handlers deliberately report nothing today. An application that wants to know about its own exceptions can catch them in its function, so I keep the silence.

A test should register a joint status function that throws and check that the way point and step number functions still run for the same record. A second test should feed a record of several messages to an event function that throws on the first and expect one call per message. A third should let a function stop the callbacks and then throw, and expect no further call. For logging, a throwing log function should leave the result of the remote call that logs as it is with a quiet one.

@@ -65,6 +65,22 @@
     HandlerScope &operator=(const HandlerScope &) = delete;
 };
 
+// Runs `step`, which calls a function of the application or leads to such a call, and ends its
+// exceptions here: a step that fails costs none of the steps after it. The cancellation of the
+// thread is no failure of the step and goes on.
+template <class Step>
+void contained(const Step &step)
+{
+    try {
+        step();
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind &) {
+        throw;
+#endif
+    } catch (...) {
+    }
+}
+
 // A copy of `pair`, taken when a record's handler starts.
 template <class Function>
 CallbackPair<Function> copyOf(ServiceInterface::Impl &d, const CallbackPair<Function> &pair)
@@ -74,12 +90,13 @@
 }
 
 // Calls the function of `pair`, unless none is set or an earlier callback of this record stopped
-// the callbacks (it ended its context).
+// the callbacks (it ended its context). An exception of the function ends with this call: what
+// else the record has to call is still called.
 template <class Function, class... Args>
 void call(const ServiceInterface::Impl &d, const CallbackPair<Function> &pair, Args... args)
 {
     if (pair.function && !d.callbacks_stopped)
-        pair.function(args..., pair.arg);
+        contained([&] { pair.function(args..., pair.arg); });
 }
 
 void stateRecord(ServiceInterface::Impl &d, ovra_sdk::InputParser &parser)
@@ -98,25 +115,35 @@
     const auto jointStatus = copyOf(d, d.joint_status_callback);
     const auto roadPoint = copyOf(d, d.road_point_callback);
     const auto stepNumber = copyOf(d, d.movep_step_num_callback);
+    // Three functions that know nothing of each other: one that throws keeps the record from none
+    // of the others.
     call(d, jointStatus, static_cast<const JointStatus *>(joints), static_cast<int>(kJoints));
     call(d, roadPoint, static_cast<const wayPoint_S *>(&wayPoint));
     call(d, stepNumber, 0);
 }
 
+// Makes the robot event of one controller message and hands it to the function of `eventInfo`.
+// The message interrupts a waitarrive() first, whatever comes of its event.
+void messageEvent(ServiceInterface::Impl &d, const CallbackPair<RobotEventCallback> &eventInfo,
+                  const common_interface::RobotMsg &message)
+{
+    d.interrupted = -1;
+    const std::string content = eventContent(message.code, message.args);
+    RobotEventInfo event;
+    event.event_type = eventTypeOf(message.code);
+    event.event_code = message.code;
+    event.event_content = content.c_str();
+    call(d, eventInfo, static_cast<const RobotEventInfo *>(&event));
+}
+
 void messageRecord(ServiceInterface::Impl &d, ovra_sdk::InputParser &parser)
 {
     std::lock_guard<std::mutex> lock(d.callback_mutex);
     const HandlerScope scope;
     const auto eventInfo = copyOf(d, d.event_info_callback);
-    for (const auto &message : popMessages(parser)) {
-        d.interrupted = -1;
-        const std::string content = eventContent(message.code, message.args);
-        RobotEventInfo event;
-        event.event_type = eventTypeOf(message.code);
-        event.event_code = message.code;
-        event.event_content = content.c_str();
-        call(d, eventInfo, static_cast<const RobotEventInfo *>(&event));
-    }
+    // No message comes twice: one whose event cannot be made costs only itself.
+    for (const auto &message : popMessages(parser))
+        contained([&] { messageEvent(d, eventInfo, message); });
 }
 
 // A record that cannot be read is dropped: the handlers report nothing, and nothing may leave
@@ -125,14 +152,7 @@
 ovra_sdk::RtdeClient::Subscriber dropping(ServiceInterface::Impl &d, Handler handler)
 {
     return [&d, handler](ovra_sdk::InputParser &parser) {
-        try {
-            handler(d, parser);
-#if defined(__GLIBCXX__)
-        } catch (abi::__forced_unwind &) {
-            throw;
-#endif
-        } catch (...) {
-        }
+        contained([&] { handler(d, parser); });
     };
 }
 
@@ -149,7 +169,9 @@
                 // The application's own calls from its log function are not the logging call's: a
                 // stop that ended that call keeps back none of them, nor decides their results.
                 const MotionCall::Apart applications;
-                forward(legacyLogLevel(level), message.c_str());
+                // Nor are the exceptions of that function: they end here, and the call that logs
+                // goes on.
+                contained([&] { forward(legacyLogLevel(level), message.c_str()); });
             });
         return static_cast<int>(ERR_SUCCESS);
     });
